A key still held down when a message box opens can answer it or change the chosen answer. A held Escape closes the box the moment it appears, and a held arrow moves the choice off the safe button. In a message box, a held key should count only for its first press, even if that press was made in the box, and this includes button shortcuts. In menus, the key list and other windows over the game, a held Escape should no longer repeat, just like Return, Enter and Space. Arrows and letters should keep repeating there, so that lists still scroll.

The router already knows that a held key is dangerous in a window opened over the game. For such a window, `eventFilter` drops a `KeyPress` when `repeats(key)` is true and `pressesInDialogs` accepts the key. That helper accepts only `Key_Return`, `Key_Enter` and `Key_Space`, so a repeat of any other key goes through to the window. The class comment promises more than this, because it says that message boxes keep their own keys without auto-repeat.

Escape is the clearest gap. The player presses it to go back, and the game may respond with a question. If the finger stays down a little too long, the next Escape arrives in the box with `isAutoRepeat()` set. `pressesInDialogs(Qt::Key_Escape)` is false today, so the filter returns false and Qt treats the repeat as a cancel. The question disappears before it has been read.

The arrows fail less visibly. Directions are the only actions that act on a repeat, so holding an arrow is the normal way to walk through the dungeon. If a box opens mid-walk, the repeats of `Key_Right` reach its buttons and move the focus. The game chooses the default answer with care, since `YesNoDefault` exists to make Return keep the player's progress. A choice that drifts to the other button defeats that.

I could simply add Escape and the four arrows to the existing helper, but that would be too broad and too narrow at once. It would be too broad because the same branch serves menus and the key list, where holding Down to scroll is reasonable. It would be too narrow because Tab also moves the focus, and a letter can press a button that has a shortcut. The better distinction is the kind of window. A message box only asks a question, so no key has a reason to repeat in it. Other windows need to lose only the repeats that would answer or close them.

So I want two small helpers in the anonymous namespace. `answersWindows` takes the place of `pressesInDialogs` and adds Escape to its three keys. `isMessageBox` does a `qobject_cast` to `QMessageBox` on the window. The boxes made by `MessageBoxDialogs` are probably `QMessageBox` objects, which still has to be checked. If one of them were a plain dialog, it would gain the Escape rule but not the rule for the other keys.

Another option is to remember which window received a key's first press, and to drop repeats only when the key was already down as the box opened. That needs new state in the class, and it relies on seeing presses and releases in order. The class comment warns against exactly that, because with a screen reader they may arrive late or not at all. Judging each event on its own is sturdier. The cost is that an arrow pressed and held inside a box moves the choice once, which is acceptable for a row of a few buttons.

Button shortcuts need separate care, because Qt offers them a key before the `KeyPress` is delivered. It first sends a `ShortcutOverride`, and if nobody accepts that event, a matching shortcut may take the key. Dropping only the press would therefore leave a held Alt and letter able to press a button. For a repeat in a message box I accept the override and return true. Qt then skips the shortcuts and delivers the key as an ordinary press, which the same branch drops.

This means `repeats` is now also asked about shortcut checks. Its cache compares the event's address, time stamp and auto-repeat flag. The check and the press that follows carry the same time stamp and flag, so both get the same answer whether or not the cache recognises them as one event. The comment there should say so. The comment at the end of `eventFilter` should also state that it speaks of the game window, since shortcut checks in boxes now matter too.

Take Escape held while a message box is open, arriving as a `KeyPress` with the auto-repeat flag set. Today `repeats` gives true and `pressesInDialogs` gives false, so the filter returns false and the box is cancelled. With the new branch, `isMessageBox` gives true, the filter returns true and the box stays open. `Key_Right` in the same box goes from false to true as well. A repeated `Key_Down` in the key list gives false from both helpers, assuming the key list is not a `QMessageBox`, so the filter returns false as it does today and the list keeps scrolling.

A fresh press is unaffected in every such window: `repeats` is false, so the branch returns false and the window answers its own key. Releases also return false there, which matters because a button pressed with Space acts on the release. Letting go of a key and pressing it again is therefore all a player needs to do to answer.

A test should show a `QMessageBox` beside the game window and send it repeated Escape, Right and Tab presses, checking that the box stays open with the same button focused. It should then send a fresh Escape and see the box close. A button with a shortcut should ignore the repeated shortcut and accept a fresh one. A plain dialog holding a list should still scroll on a repeated Down, yet stay open on a repeated Escape. Together these pin down both the message-box rule and its limit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -11,8 +12,19 @@
 namespace kaldren::ui {
 namespace {
 
-bool pressesInDialogs(int key) {
-  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+// The keys that answer a window opened over the game: Return, Enter and Space press its
+// focused button, Escape closes it. Held down, they must not answer again, nor answer a
+// window that opened under the player's finger.
+bool answersWindows(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The key on the keyboard an event comes from. A press and its release may name different
@@ -23,6 +35,14 @@
   if (event->nativeScanCode() != 0)
     return event->nativeScanCode() | 0x80000000u;
   return static_cast<quint32>(event->key() == Qt::Key_Backtab ? Qt::Key_Tab : event->key());
+}
+
+// A message box only asks: it has a few buttons and nothing to scroll or type in, so no key
+// needs to repeat there. An arrow held from a walk in the dungeon would move the choice off
+// the safe answer. Menus, the key list and the import dialog are other windows: their lists
+// scroll while an arrow is held.
+bool isMessageBox(const QWidget* window) {
+  return qobject_cast<const QMessageBox*>(window) != nullptr;
 }
 
 }  // namespace
@@ -66,22 +86,34 @@
   if (type == QEvent::KeyRelease)
     released(key);
   if (!inGameWindow(widget)) {
-    // Message boxes, menus and the key list answer their own keys; a held key still
-    // presses their button once.
-    return type == QEvent::KeyPress && repeats(key) && pressesInDialogs(key->key());
+    // Message boxes, menus and the key list answer their own keys; a held key answers
+    // them once at most.
+    if (type == QEvent::KeyRelease || !repeats(key))
+      return false;
+    const bool inMessageBox = isMessageBox(widget->window());
+    if (type == QEvent::ShortcutOverride) {
+      if (!inMessageBox)
+        return false;
+      // Accepted, the check keeps the key from the buttons' shortcuts: Qt sends it on as
+      // a plain press, which is dropped below.
+      key->accept();
+      return true;
+    }
+    return inMessageBox || answersWindows(key->key());
   }
   if (type == QEvent::KeyPress && !isModifierKey(key->key()) && !isReservedKey(key->key())) {
     const bool repeated = repeats(key);
     sink_.key(key->keyCombination(), repeated);
   }
-  // Releases and shortcut checks are the router's too: a button pressed by Space on its
-  // release would be a second key path.
+  // In the game window releases and shortcut checks are the router's too: a button pressed
+  // by Space on its release would be a second key path.
   return true;
 }
 
 bool KeyRouter::repeats(const QKeyEvent* event) {
   // A key event is offered again to each widget it travels up to: one answer per event.
-  // (Events are made on the stack, so a later one may have the same address.)
+  // (Events are made on the stack, so a later one may have the same address.) The shortcut
+  // check sent before a press has the press's time stamp and flag: both get the same answer.
   if (event == lastPress_ && event->timestamp() == lastPressTime_ &&
       event->isAutoRepeat() == lastPressRepeat_)
     return lastRepeats_;
